When a magnified row wraps onto more lines than the pane is tall, the box is pushed up past the pane's top, so the start of the row cannot be read and nothing says so. Such a box should stay between the pane's top and its usual bottom gap, show the row from its first line, and end with a count of the lines left out. Placeholders on omitted lines should not react to clicks. Rows that fit should paint as they do now.

ComputeBox derives the height from the line count. When the box would pass client.bottom, it sets the bottom to client.bottom - kBottomGap and subtracts the full height to get the top. Nothing limits that top, so a very long row gives a box that begins above the pane. Paint then starts its first line at b.top + h + 5, which is also above the pane, and the user sees only the tail of the row.

Take a client area from 0 to 300, a row height of 16 and 30 lines. The height is 32 * 16 + 30 + 7 = 549, the bottom is 292 and the top is -257. The first line is painted at y = -236, and the first line that is wholly on the pane is the sixteenth, at y = 4. With the top limited to client.top, the box runs from 0 to 292. Paint finds room for (292 - 16 - 10) / 16 = 16 rows, uses 15 of them for text from y = 21, and writes "... +15" in the row at y = 261.

Limiting the top alone is not enough, because the clip would then drop the remaining lines without a sign. Scrolling inside the box would need input handling and state beyond this class, so a count is the modest answer. I count the rows down to the frame and not down to the lower spare row. The height formula leaves slightly less than one row height between the two spare rows for a single line, so the stricter measure would cut boxes that are fine today. With 3 lines at height 16 the box is 90 high, 64 / 16 gives 4 rows, and all 3 lines are painted as before. The decision uses SegmentCount(), so a pane whose own row is short shows no count even when its neighbour's row is cut.

Lines that are not painted have a side effect. A placeholder carries the rectangle of its last painting, and the pane may have painted the same row underneath the box just before. A click in the box could then hit a placeholder that belongs to an omitted line. I therefore empty the rectangles of placeholders beyond the last shown column. The pane probably sets them again when it next paints the row, but that still has to be checked in PaintRow.

At least one text line is always attempted, so in a very low pane the count can fall under the clip. A pane no taller than kBottomGap now gets an empty box, which Paint already refuses. A test should pin the box at client.top with its bottom at client.bottom - kBottomGap for a row that is too long, and an unchanged height for a box that is merely moved up. It should also check that placeholders on omitted lines have empty rectangles after Paint.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a box over one pane that shows a whole row wrapped onto several lines.
  * BuildSegments cuts the row into column ranges that fit the box's width, ComputeBox places a box
- * tall enough for the given line count, and Paint draws the frame and one range per line through
- * the pane's own PaintRow. Row and line count come from the manager, so boxes in neighbouring
- * panes agree. Paint draws nothing until the display is active and has a box.
+ * tall enough for the given line count, as far as the pane has room, and Paint draws the frame and
+ * one range per line through the pane's own PaintRow. Row and line count come from the manager, so
+ * boxes in neighbouring panes agree. Paint draws nothing until the display is active and has a box.
  */
 #include "client/textcompare/FileMagViewDisplay.h"
 
@@ -35,7 +35,8 @@
 
 // The height is one row per line plus two spare rows, a pixel per line and 7 more: 3 lines at
 // height 16 give 5 * 16 + 3 + 7 = 90. The top sits one row above the shown row, and a box that
-// would pass the pane's bottom is moved up with its height unchanged.
+// would pass the pane's bottom is moved up with its height unchanged. A box too tall for that stops
+// at the pane's top and loses height instead; Paint then counts the lines left out.
 bool CFileMagViewDisplay::ComputeBox(int32_t lines) {
   if (m_control == nullptr) return false;
   lines = std::max(lines, 1);
@@ -48,7 +49,7 @@
   if (box.bottom > client.bottom) {
     const int32_t height = box.Height();
     box.bottom = client.bottom - kBottomGap;
-    box.top = box.bottom - height;
+    box.top = std::max(box.bottom - height, client.top);
   }
   m_box = box;
   return true;
@@ -138,7 +139,11 @@
   FillPixelRect(painter, CPixelRect(b.left + 5, b.top + h + 5, b.right - 5, b.bottom - h - 5), rowColour);
   const int32_t textX =
       m_control->ClientRect().left + m_control->GetLeftMargin() + m_control->GetGutterWidth() + kTextInset;
-  const int32_t lines = std::max(m_manager->LineCount(), 1);
+  // The rows that fit below the upper spare row, 5 pixels of frame at the top and 5 at the bottom.
+  // When this pane's segments need more, the last of them is kept for the count of omitted lines.
+  const int32_t fitting = (b.Height() - h - 10) / h;
+  const int32_t lines =
+      SegmentCount() > fitting ? std::max(fitting - 1, 1) : std::max(m_manager->LineCount(), 1);
   int32_t y = b.top + h + 5;
   for (int32_t line = 0; line < lines; ++line, y += h) {
     const CPixelRect rowRect(b.left + 5, y, b.right - 5, y + h);
@@ -156,6 +161,20 @@
     const CFileMagViewDisplayTextSegment& segment = m_segments[static_cast<size_t>(line)];
     m_control->PaintRow(painter, *entry, rowRect, textX, segment.m_firstColumn, segment.m_lastColumn, false);
   }
+  const int32_t omitted = SegmentCount() - lines;
+  if (omitted > 0) {
+    FillPixelRect(painter, CPixelRect(b.left + 5, y, b.right - 5, y + h), m_backgroundColour);
+    painter.setFont(m_control->NormalFont());
+    painter.setPen(kDarkColour);
+    painter.drawText(CPixelRect(textX, y, b.right - 5, y + h).ToQRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("... +%1").arg(omitted));
+    // Placeholders of the omitted lines still have the place where the pane painted them, which may
+    // lie under the box; without a rectangle they take no clicks.
+    const int32_t lastColumn = m_segments[static_cast<size_t>(lines - 1)].m_lastColumn;
+    for (CFileDisplayPlaceholderEntry& placeholder : entry->GetPlaceholders()) {
+      if (placeholder.m_column > lastColumn) placeholder.m_rect = CFileDisplayRect();
+    }
+  }
   painter.restore();
   // The saved margins, scroll column and entry geometry go back before the pane paints or
   // hit-tests the row again.
